When the driver of the TOVEK programming run gets stuck, it says nothing. If the VN2 window never shows, if "Program..." stays disabled, or if the run never goes, it keeps ticking without a word. Whoever reads its standard output then knows only that "READY" is missing.

The driver should give up after a bounded wait. It should say in one "FAIL" line what it was waiting for and what it found instead: the window, port, file, status and any open message box. This must also work while a box opened by the click is still up. A run that goes well should print the same lines as today.

The driver moves through its steps by polling: `step` 0 waits for a shown `VN2MainFrame`, `step` 1 waits for the TOVEK window with an enabled `program_button`, and `step` 2 waits for `IsProgramming()`. None of these waits has an end. When a condition does not hold, the handler falls through or returns, and the next tick asks the same question again. The only line this code prints is "READY", so a stall at any of the three points looks the same from outside: no output at all, or at most a "BOX" line from `BoxLog`.

Each wait therefore needs a start time, a name and a limit. I keep the start time in `since` and the name in `awaited`, and a small `Await` sets both together with `step`, so entering a new wait always restarts its clock. At the end of `OnTick`, a wait older than `wait_limit`, which is 20 seconds, stops the timer and prints the failure. That is the same length as the default deadline of a `Step` in panel_driver.h. Once the timer has stopped, nothing further is tried and nothing is printed twice.

The obvious alternative is to replace the counter with the shared `Steps` class from panel_driver.h, which already has deadlines. It announces every finished step with a "STEP" line, though, which this driver does not do today, and its failure line carries only the step's name. The end-to-end test that starts this program reads its output, and I would have to check how strictly it does so before adding lines to a good run. Keeping the small counter leaves the successful output alone and lets the failure line describe the window as well.

The early `return` statements in `step` 1 have to go, because they would leave the handler before the deadline is checked. That is exactly the case of a TOVEK window that is not there or has a disabled button. I turn them into nested conditions with the same meaning. The file name is still put into `file_text` on each tick until the button is enabled, so whatever the window does on a text change happens as often as before.

The second trap is that `SwitchToTOVEK()` and `Click()` run directly inside the timer handler, and `step` advances only after they return. If either opens a message box, the call does not return until the box closes, and nobody answers boxes here. The toolkit's timer probably does not fire again while its own handler is still on the stack, so a deadline checked there would never be reached. If it did fire, `step` would still be 1 and the button would be clicked a second time. I therefore advance the step first and run each action through `CallAfter`, which leaves the timer free to tick while a box is open. The deferred functions look the window up again with `FindMainWindow()` instead of keeping a pointer from the earlier tick.

Take a run whose port variable is empty, and suppose the window then has no port selected. The button stays disabled, because TOVEKMainFrame enables it only with a port selected, a file named and no run going. Under the present lines `step` stays 1 for good and nothing is printed. Under the new lines, after 20 seconds in that wait, the output has a line starting with `FAIL enabled Program button: ` that goes on with the window title, `port ""`, the file that was put in, and the status text.

Now take a click whose run ends at once with a message box, before any tick has seen `IsProgramming()`. Today the box's "BOX" line appears and then silence. With the change the same "BOX" line is followed by `FAIL programming run: ` with the window's port, file and status, ending in `a message box open`. The reader learns that the click did happen and what stood in the way.

`Found` must cope with every state it can meet. In the gap of a window switch `FindMainWindow()` returns null, which is reported as `no main window`. A window that exists but is hidden is marked `not shown`. Titles and status texts could contain line breaks, so the text goes through `OneLine` to keep the rule of one line per message. The "READY" branch now returns straight after stopping the timer, so a run first noticed just past the limit is not reported as both ready and failed.

A test should pin down two things. A normal run prints "READY" and no "FAIL". A start with an empty port prints exactly one "FAIL" line, which names the Program button and shows the empty port, and no "READY". The second case has to allow more than 20 seconds, since the limit counts from the start of that wait and not from the start of the program. The file comment lists the lines the driver prints, so it has to mention the new one.

@@ -4,13 +4,16 @@
 // the TOVEK window, the file that ORVANE_TOVEK_FILE names is put into its field and
 // "Program..." clicked. It says on standard
 // output, one line each: "READY" once the run goes, "BOX <text>" for each message box that has
-// opened (none is answered: a person would have to), "EXIT" at the end.
+// opened (none is answered: a person would have to), "FAIL <awaited>: <found>" when something on
+// the way to the run does not come in time (nothing further is done then), "EXIT" at the end.
 // tovek_signal_e2e_test.cpp starts it beside a bootloader emulator, sends it a signal or ends its
 // X server at a stage of the run and judges how it ended.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -45,29 +48,67 @@
         if (step == 0) {
             // What "Switch to TOVEK" would do: nothing in the VN2 window offers it.
             if (auto* vn2 = dynamic_cast<VN2MainFrame*>(window); vn2 && vn2->IsShown()) {
-                vn2->SwitchToTOVEK();
-                step = 1;
+                Await(1, "enabled Program button");
+                // From an event of its own, like the click below: should it open a message box,
+                // the timer goes on ticking and the wait still ends.
+                CallAfter([] {
+                    if (auto* leaving = dynamic_cast<VN2MainFrame*>(FindMainWindow()))
+                        leaving->SwitchToTOVEK();
+                });
             }
         } else if (step == 1) {
             auto* tovek = dynamic_cast<TOVEKMainFrame*>(window);
-            if (!tovek || !tovek->IsShown())
-                return;
-            tovek->file_text->SetValue(FromUtf8(Env("ORVANE_TOVEK_FILE")));
-            if (!tovek->program_button->IsEnabled())
-                return;  // the lone port is selected as the window is built
-            tovek->program_button->Click();
-            step = 2;
+            if (tovek && tovek->IsShown()) {
+                tovek->file_text->SetValue(FromUtf8(Env("ORVANE_TOVEK_FILE")));
+                // The lone port is selected as the window is built.
+                if (tovek->program_button->IsEnabled()) {
+                    Await(2, "programming run");
+                    CallAfter([] {
+                        if (auto* ready = dynamic_cast<TOVEKMainFrame*>(FindMainWindow()))
+                            ready->program_button->Click();
+                    });
+                }
+            }
         } else if (step == 2) {
             if (auto* tovek = dynamic_cast<TOVEKMainFrame*>(window); tovek && tovek->IsProgramming()) {
                 Say("READY");
                 step = 3;
                 timer.Stop();
+                return;
             }
         }
+        if (std::chrono::steady_clock::now() - since > wait_limit) {
+            timer.Stop();
+            Say("FAIL " + awaited + ": " + Found(window));
+        }
     }
+    // Goes on to step `next`, which waits for `what` from now on.
+    void Await(int next, const std::string& what) {
+        step = next;
+        awaited = what;
+        since = std::chrono::steady_clock::now();
+    }
+    // What there is instead of what was awaited, on one line.
+    std::string Found(OrvaneFrameBase* window) const {
+        std::string found = "no main window";
+        if (window)
+            found = "\"" + ToUtf8(window->GetTitle()) + "\"" + (window->IsShown() ? "" : " not shown");
+        if (auto* tovek = dynamic_cast<TOVEKMainFrame*>(window))
+            found += ", port \"" + tovek->selected_port + "\", file \"" +
+                     ToUtf8(tovek->file_text->GetValue()) + "\", status \"" +
+                     ToUtf8(tovek->status_text->GetLabel()) + "\"";
+        if (boxes.Open())
+            found += ", a message box open";
+        return OneLine(FromUtf8(found));
+    }
+
+    // How long each step waits.
+    static constexpr std::chrono::seconds wait_limit{20};
 
     wxTimer timer;
     int step = 0;
+    std::string awaited = "VN2 window";
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     // Tells each message box as it opens, and lets it open for real.
     BoxLog boxes{BoxLog::Said::opening};
 };
